Scrolling an image view by one line moves a twentieth of the scrollable range, whatever that comes to. When the picture is only slightly larger than the window, this rounds down to zero and the scrollbar's line buttons do nothing, although there is still something to scroll to. When the picture is enlarged far beyond the window, one click skips several windows' worth of it. A line step should move by at least one scroll unit while there is room left in that direction, and should not exceed what the window shows. Steps already between those limits should stay as they are.

The step comes from `lineIncrement`. It takes `range`, the spanned length minus the client size, divides it by `unit * 20.0`, multiplies by `increment` and truncates. The step is therefore purely proportional to the range, and nothing relates it to the scroll unit or to the window. The two checks on `last` and 0 that follow only cut a step that would run past an end.

At the small end, truncation is the culprit. Take a length of 415, a client size of 400 and a unit of 1. The range is 15, and 15 / 20 is 0.75, which truncates to 0 for an increment of +1 and also for -1. The last position is 415 - 400 = 15, so there are fifteen positions to move through, yet the line buttons reach none of them. The same happens for any range below twenty units.

At the large end, proportionality is the culprit. A picture 1000 pixels wide at scale 64 gives a length of 64000. With a client size of 400 and a unit of 1, the range is 63600 and the step is 3180 units. That is almost eight windows for one click, so most of the picture passes without being seen. Line scrolling is the fine control, and here it is much coarser than moving by a window at a time.

I want to keep the twentieth as the ordinary rule and limit it on both sides: at least one unit, at most one page. The obvious alternative is a fixed step, such as a tenth of the window, but that would change the step for every picture, including those where it works well today. With limits, a length of 2400 and a client size of 400 still gives 2000 / 20 = 100 units. Only the two extremes behave differently.

The floor has to apply before truncation and before the multiplication by `increment`. If I raised the truncated result instead, I would need to handle the sign separately, because 0 no longer says which way the step was going. Limiting the positive size of one line first and multiplying afterwards gives +1 and -1 in the first example without a special case. For a size already within the limits, the arithmetic is the same as now, in the same order, so the truncated result cannot differ.

The page is the client size in whole units, but at least 1. `scrollToUnits` already works out exactly this value when it bounds a request, as `std::max(1, client / unit)`. I would rather have both places use one helper than write the rule a second time. The value there stays the same, and the check for a unit of 0 or less still returns before the division.

The minimum of 1 for the page matters to the limits as well. `clampInto` returns the middle of the two ends when the upper one is below the lower one. A client size smaller than one unit would otherwise give a page of 0, and the step would come out as 0.5 and truncate to 0 again. With the page never below 1, the limits cannot cross, and in that narrow case a line is exactly one unit.

The floor must not apply when there is no range. If the length equals the client size, the whole picture is in view and the step has to stay 0. The checks at the ends would cut a step of 1 back to 0 there anyway, but I prefer the helper to say so directly: a range of 0 or less gives a line of 0. The existing checks then handle the position as they do today.

Those checks stay as they are, and they matter more once a step is at least one unit. In the 415 example, a step of +1 from position 15 would give 16, which is above `last`, so it is cut to 0. A step of -1 from position 0 is cut to 0 in the same way. The buttons therefore stop at the ends and move by one unit everywhere between them.

A unit can cover more than one pixel, and the limits are in units for that reason. With a length of 830, a client size of 800 and a unit of 2, the range of 30 gives 30 / 40 = 0.75, which is 0 today and becomes one unit, or two pixels. Anything smaller could not be expressed as a scrollbar position.

As for callers, the image display panel passes its direction to `lineIncrement` and takes the result as the new increment, so it needs no change. The signature stays, and the unit of the result is still a scroll unit. The description at the declaration speaks of a twentieth of the scrollable length, which remains the ordinary case. The limits are therefore best explained beside the definition. A caller that relied on the very large steps would notice the difference, but I think that is unlikely, since the intent is a single line.

A test should pin the first example at +1 and -1 from a middle position, and at 0 from both ends. The 64000 example should give 400 instead of 3180, and -400 in the other direction from a position far enough from the start. A length of 2400 should still give 100, and a picture that fits the window should still give 0. One case with a unit of 2 is worth adding, so that the limits are checked in units and not in pixels.

@@ -4,7 +4,8 @@
  * times the zoom, and the scroll offset is measured in scaled, rotated pixels. setZoom and
  * setRotation finish in updateVirtualSize, which renews the rotated bounds, margins and scroll
  * units, limits the offset and hands the scrollbars to the host. Positions coming back from the
- * scrollbars are read against the span last handed out, not the current one.
+ * scrollbars are read against the span last handed out, not the current one. A line step of the
+ * scrollbars follows the scrollable range, but is at least one scroll unit and at most one page.
  */
 #include "GUI/display/IDPViewState.h"
 
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr double kMaxScrollCount = 2147483647.0;
+// The number of line steps that cross the scrollable range while a step is within its limits.
+constexpr double kLinesPerRange = 20.0;
 
 // The matrix of `angle` as the engine writes it (cos, -sin, sin, cos).
 void makeRotationMatrix(double angle, double* m)
@@ -37,6 +40,28 @@
     if (high < low)
         return (low + high) * 0.5;
     return std::min(std::max(value, low), high);
+}
+
+// What the window shows along one axis, in whole scroll units. At least 1, also for a window
+// smaller than a unit.
+int pageInUnits(int client, int unit)
+{
+    return std::max(1, client / unit);
+}
+
+// The size of one line step in scroll units, not yet truncated and without a direction. `range` is
+// the scrollable length in pixels.
+double lineInUnits(double range, int client, int unit)
+{
+    // Everything is in view, so there is nowhere to go.
+    if (range <= 0.0)
+        return 0.0;
+    const double line = range / (unit * kLinesPerRange);
+    // Below one unit the step would be truncated to 0 and the line buttons would be dead: a range
+    // of 15 with unit 1 gives 0.75, which becomes 1. Above a page a click would skip parts of the
+    // picture: a range of 63600 gives 3180, which becomes 400 for a client size of 400. The page
+    // is never below 1, so the limits cannot cross.
+    return clampInto(line, 1.0, pageInUnits(client, unit));
 }
 
 void writeIfWanted(double* out, double value)
@@ -413,7 +438,7 @@
     auto bound = [](int value, int current, int count, int unit, int client) {
         if (value == -1 || unit <= 0)
             return current;
-        const int page = std::max(1, client / unit);
+        const int page = pageInUnits(client, unit);
         // The last position still shows a full page: with a count of 1000, unit 1 and a client
         // size of 400, a request for 900 becomes 600. The outer maximum keeps the result at 0 when
         // the page exceeds the count.
@@ -434,6 +459,8 @@
     return true;
 }
 
+// The signed number of scroll units that one line moves from `position`. For an increment of -1 or
+// +1 and a position within the scrollbar's range, 0 means that the view already stands at that end.
 int IDPViewState::lineIncrement(int orientation, int increment, int position) const
 {
     const bool horizontal = orientation == 0;
@@ -443,8 +470,10 @@
     const int unit = horizontal ? scrollUnitX : scrollUnitY;
     const int count = static_cast<int>(std::trunc(length / unit));
     // One line is a twentieth of the scrollable range: a length of 2400 with a client size of 400
-    // and unit 1 gives 2000 / 20 = 100 units.
-    int inc = static_cast<int>(std::trunc(range / (unit * 20.0) * increment));
+    // and unit 1 gives 2000 / 20 = 100 units. The limits of one unit and one page are applied
+    // before the direction, so they hold for both directions alike.
+    const double line = lineInUnits(range, client, unit);
+    int inc = static_cast<int>(std::trunc(line * increment));
     const int last = count - client / unit;
     // The step is cut to end on the last or first position: from 1950 with the last at 2000, a
     // step of 100 becomes 50.
